The end-to-end test of the real program only starts it with an empty configuration folder, so it sees nothing but the default colours. A program that ignored its saved settings, or wrote the defaults over them at exit, would still pass. I want a second end-to-end case that starts from settings an earlier run left, with a background, grid and trace colour that all differ from the defaults. With the tone playing, the trace must appear in the saved colour, and after the window closes the settings file must be unchanged. The present case keeps its checks.

The existing case, CapturesByItselfShowsTheSoundAndSavesColoursOnClose, creates a QTemporaryDir named config and hands its path to RunOnX straight away. Nothing is written into that folder first, so the program always begins without a settings file. That is one of the two ways a user starts it. The other is every later start, when the file from the previous run is already there, and this test does not exercise it.

The gap matters because of what the case compares at the end. The settings file must hold ColourBackground=dword:00404040, ColourGrid=dword:0000ff00 and ColourTrace=dword:00c0ffff, which are the values a run without settings saves. The screen check looks for pale, which is qRgb(0xFF, 0xFF, 0xC0). Both expectations describe defaults, so a program that never reads its settings satisfies them just as well as one that does.

The colour order follows from those same values. The trace is saved as 00c0ffff and is looked for on the screen as red FF, green FF, blue C0, so the last byte is red and the byte after the leading zero is blue. The default grid value reads as pure green in either direction and settles nothing, but the trace value settles it. That lets me choose a saved number and know which pixel colour to expect.

For the new case I choose a trace of 00ffc0ff, which is red FF, green C0, blue FF, a pale pink. CountNear accepts a pixel only if each channel is within 24 of the wanted colour. The green channel of pale is FF and that of the pink is C0, a difference of 63, so a default trace contributes no pixels to the pink count. A brightness close to the default's also means the drawing is tested under much the same conditions as today.

The background becomes 00402020 and the grid 00ffff00, so all three saved values differ from the defaults. Changing the trace alone would let a program that loses the other two colours pass the file comparison. I check those two only through the file. Where and how the grid and the background are painted is something I would have to confirm before I count their pixels, while the trace area is already established.

Seeding the file is simple, because WriteEarlierSettings exists for exactly this purpose. It creates the settings folder under the given configuration directory and writes the lines as they stand. The alternative is to run the program twice in one test and let the first run produce the file. That costs another start, and it would produce only the default colours unless the test also operated the colour dialog. Writing the chosen text directly is shorter and gives a stronger check.

Take the two cases with a program that ignores its file. Under the present test it draws a pale trace, saves the three default values and passes. Under the new test the pink count from that same trace is 0, so the expectation of more than 100 pixels fails. At exit the file would hold ColourTrace=dword:00c0ffff where the test expects ColourTrace=dword:00ffc0ff, so the second check fails as well.

A program that reads its colours but fails to keep them is caught separately. Its trace is pink, so the screen check passes, but the text read back after the close differs from chosen. The comparison covers the whole file, so a missing line, a changed order or an additional key is also a failure. The existing case already demands the same strictness, since its file must hold the colours and nothing else.

Both cases need the same sound. The sample loop and the start of the player currently sit inside the first test, and copying them would leave two tones to keep in step. I move them into PlaySteadyTone, with the same 44100 * 20 frames, the same amplitudes of 12000 and 9000, the same phase offset of 0.6 and the same requested latency of 20 ms. The caller still owns the temporary folder and the QProcess, so the sample file and the player last as long as the test does.

The wait for a picture is shared in the same way. The present loop checks that the program is running, takes a screenshot, refuses a null image, evaluates the counts and sleeps 100 ms, until clock reaches 8000 ms. WaitForPicture keeps that order and those limits and takes the acceptance condition as a callable. The first test passes a lambda that still requires trace > 100, bars > 400 and led > 20 together, so its outcome does not change.

The lambda writes to the test's own trace, bars and led, because the expectations after the wait need the last counts even when the time runs out. The helper therefore does not fail on a timeout itself. It returns, and the EXPECT_GT messages say which part is missing. It does contain fatal assertions, and these only leave the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the new case I wait for the trace alone. The level bars are pale by default, so they probably follow the trace colour, but that is an inference and not something a test should assume. The LED is looked for in pure green, which is also the default grid colour, and I cannot rule out a connection between them. Demanding either one with altered colours might reject a correct program, and the first case already covers both with the defaults.

One edge is a slow start. clock begins before the program is launched and StartAndWaitForWindow allows 10 s, so a window that appears after 8 s gets no screenshot at all. In the new case trace then stays 0 and the test fails with its message, which is the bounded behaviour the first case has too. The tone is generated for 20 s, which outlasts both of those limits.

For the end of the new case I use CloseAndEnd, which requires the program to end within 5 s with exit code 0, stops the player and closes the display connection. The settings file is read only after that, because the program may write it while shutting down. Reading it earlier would find the seeded text and prove nothing. I also keep a screenshot under a name of its own, so that it does not overwrite main-window.png, and I adjust the comments so they distinguish the empty start from the seeded one.

@@ -1,6 +1,7 @@
 // The real program as a user runs it: started under an X server with the private sound
-// server playing a tone; checked from outside through a screenshot, the settings file and
-// the process; then closed through its window.
+// server playing a tone, once without settings and once with those an earlier run left;
+// checked from outside through a screenshot, the settings file and the process; then closed
+// through its window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,20 @@
 
 using namespace lumi::e2e;
 
+// Plays a steady stereo tone (left leads right), 20 s long, into the null sink through `tone`;
+// its samples are written to a file in `dir`, which must outlive the player.
+void PlaySteadyTone(QProcess& tone, const QTemporaryDir& dir) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 44100 * 20; ++i) {
+    const double a = 2 * M_PI * (i % 100) / 100.0;
+    samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(a))));
+    samples.push_back(static_cast<int16_t>(std::lround(9000 * std::sin(a + 0.6))));
+  }
+  const QString path = dir.filePath("tone.raw");
+  ASSERT_NO_FATAL_FAILURE(WriteRawSamples(path, samples));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoNullSink(tone, path, 20));
+}
+
 // How many clients of the sound server belong to process `pid`, as `pactl list clients`
 // reports them; -1 when pactl cannot be run.
 int ServerClientsOf(qint64 pid) {
@@ -44,29 +59,33 @@
   return names;
 }
 
+// Takes pictures of window `w` into `shot` until `shows()` accepts the latest or `clock`
+// reaches 8 s; fails if the program ends meanwhile.
+template <typename Shows>
+void WaitForPicture(QProcess& program, Display* dpy, Window w, const QElapsedTimer& clock,
+                    QImage& shot, Shows shows) {
+  while (clock.elapsed() < 8000) {
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    shot = Screenshot(dpy, w);
+    ASSERT_FALSE(shot.isNull());
+    if (shows()) break;
+    QThread::msleep(100);
+  }
+}
+
 TEST(Program, CapturesByItselfShowsTheSoundAndSavesColoursOnClose) {
   const char* display = nullptr;
   Display* dpy = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTestServers(display, dpy));
 
-  QTemporaryDir config;
+  QTemporaryDir config;  // empty: no earlier run left settings
   QProcess program;
   RunOnX(program, display, config.path());
 
   // A steady stereo tone (left leads right), played for the whole test.
   QTemporaryDir toneDir;
-  const QString tonePath = toneDir.filePath("tone.raw");
-  {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 44100 * 20; ++i) {
-      const double a = 2 * M_PI * (i % 100) / 100.0;
-      samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(a))));
-      samples.push_back(static_cast<int16_t>(std::lround(9000 * std::sin(a + 0.6))));
-    }
-    ASSERT_NO_FATAL_FAILURE(WriteRawSamples(tonePath, samples));
-  }
   QProcess tone;
-  ASSERT_NO_FATAL_FAILURE(PlayIntoNullSink(tone, tonePath, 20));
+  ASSERT_NO_FATAL_FAILURE(PlaySteadyTone(tone, toneDir));
 
   QElapsedTimer clock;
   clock.start();
@@ -79,17 +98,14 @@
   const QRgb pale = qRgb(0xFF, 0xFF, 0xC0);
   QImage shot;
   int trace = 0, bars = 0, led = 0;
-  while (clock.elapsed() < 8000) {
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    shot = Screenshot(dpy, w);
-    ASSERT_FALSE(shot.isNull());
+  const auto soundShows = [&] {
     const int menu = shot.height() - 425;
     trace = CountNear(shot, QRect(9, menu + 9, 340, 340), pale);
     bars = CountNear(shot, QRect(536, menu + 9, 31, 190), pale);
     led = CountNear(shot, QRect(465, menu + 222, 30, 30), qRgb(0, 0xFF, 0));
-    if (trace > 100 && bars > 400 && led > 20) break;
-    QThread::msleep(100);
-  }
+    return trace > 100 && bars > 400 && led > 20;
+  };
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(program, dpy, w, clock, shot, soundShows));
   std::printf("sound on screen after %lld ms\n", static_cast<long long>(clock.elapsed()));
   const QString artifacts = ArtifactDir();
   shot.save(artifacts + "/main-window.png");
@@ -114,7 +130,7 @@
 
   QFile settings(config.filePath("Ardenholt/Lumivane.conf"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "settings not saved at exit";
-  // The colours and nothing else: the extras, untouched, stay out of the file.
+  // The default colours and nothing else: the extras, untouched, stay out of the file.
   EXPECT_EQ(settings.readAll().toStdString(),
             "ColourBackground=dword:00404040\nColourGrid=dword:0000ff00\n"
             "ColourTrace=dword:00c0ffff\n");
@@ -124,6 +140,46 @@
   XCloseDisplay(dpy);
 }
 
+TEST(Program, DrawsInTheColoursAnEarlierRunLeftAndKeepsThemOnClose) {
+  const char* display = nullptr;
+  Display* dpy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTestServers(display, dpy));
+
+  // Colours as 00bbggrr, none of them the default.
+  const char* const chosen =
+      "ColourBackground=dword:00402020\nColourGrid=dword:00ffff00\n"
+      "ColourTrace=dword:00ffc0ff\n";
+  QTemporaryDir earlier;
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(earlier, chosen));
+  QProcess program;
+  RunOnX(program, display, earlier.path());
+  QTemporaryDir toneDir;
+  QProcess tone;
+  ASSERT_NO_FATAL_FAILURE(PlaySteadyTone(tone, toneDir));
+
+  QElapsedTimer clock;
+  clock.start();
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(program, dpy, w));
+
+  // The trace on the X-Y display comes in the chosen pink.
+  QImage shot;
+  int trace = 0;
+  const auto traceShows = [&] {
+    const QRect xyDisplay(9, shot.height() - 425 + 9, 340, 340);
+    trace = CountNear(shot, xyDisplay, qRgb(0xFF, 0xC0, 0xFF));
+    return trace > 100;
+  };
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(program, dpy, w, clock, shot, traceShows));
+  shot.save(ArtifactDir() + "/chosen-colours.png");
+  EXPECT_GT(trace, 100) << "no trace in the chosen colour";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(dpy, w, program, tone));
+  QFile settings(earlier.filePath("Ardenholt/Lumivane.conf"));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "settings gone after the run";
+  EXPECT_EQ(settings.readAll().toStdString(), chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
